When the keychain file exists but is damaged, unreadable or over the size limit, it counts as having no items, and the next secret saved replaces it. Whatever could have been recovered from it is then gone. Keep the latest such file beside the new one before it is replaced. If it cannot be kept, the save should fail with the I/O error and leave it in place.

Today `load()` gives the same answer for very different situations. `fnd::Files::read` returns nothing when the file is missing, cannot be read, or is larger than `1u << 20` bytes, and in each case `load()` returns an empty object. A file that reads well but does not parse ends the same way, because `object()` on such a document is empty too. That is right for a first run, but `save()` then writes whatever object it is given over `path_` without asking what was there. An add that starts from the empty object therefore replaces every stored secret with the one new item.

Take a file cut short to `{"svc":{"a":"YWJj"}`, with the last brace missing, and an add of account `b` under `svc`. Under the present code the file afterwards holds only `b`, and the text `YWJj` is lost. With the new code the file has the same new contents, but the cut text also survives under the same path with `.damaged` appended, where someone can repair it by hand. For the intact `{"svc":{"a":"YWJj"}}`, the check finds a JSON object and nothing is moved.

I could make the save fail whenever the existing file is unusable, but then one bad file would stop the application from storing any secret until somebody deleted it. Moving the file inside `load()` is also wrong, because a plain lookup should not rename anything. So the check belongs in `save()`, just before the write. It reads the file again instead of remembering what `load()` saw, so if another process has meanwhile put a good file there, that file is not moved aside. The cost is one more read of a file of at most 1048576 bytes per save. Both readers share `readItems()`, so the limit and the idea of a usable file cannot drift apart.

A rename suits this better than a copy: it works for a file whose contents we cannot read, and it keeps the permissions the file already has. A missing or empty file has nothing to keep and is skipped, so the first add still works. If the rename fails, `save()` returns `kIOError` and does not write, which leaves the old file where it is. A second damaged file replaces the first one set aside; I accept that, since numbered copies would leave more and more files of secrets behind. The kept copy is also not touched by later removals, so it stays until someone deletes it.

Callers in the account and utility code react to `kItemNotFound` and `kDuplicateItem`, and neither status changes meaning here. A test should write the cut text, add an item, and expect `kSuccess`, the new item from `find`, and the original bytes in the `.damaged` file. It should also check that an add to a healthy file creates no such file, and that a directory standing at the `.damaged` path gives `kIOError` with the damaged file unchanged.

@@ -77,10 +77,31 @@
 private:
     QJsonObject load() const
     {
+        // No usable file means no items, which lets the first add work before the file exists.
+        return readItems().value_or(QJsonObject());
+    }
+
+    // The file's items, or nothing when it is missing, unreadable, too large or no JSON object.
+    std::optional<QJsonObject> readItems() const
+    {
         const auto text = fnd::Files::read(path_, 1u << 20);
-        // No readable file means no items, which lets the first add work before the file exists.
-        if (!text) return {};
-        return QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+        if (!text) return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
+        if (!document.isObject()) return std::nullopt;
+        return document.object();
+    }
+
+    // Moves a file that load() could make nothing of to path_ + ".damaged", replacing an earlier
+    // one, so that its secrets can still be recovered by hand. False when it could not be moved.
+    bool setAsideDamaged() const
+    {
+        std::error_code error;
+        // A missing or empty file has nothing worth keeping.
+        if (!std::filesystem::is_regular_file(path_, error) || std::filesystem::is_empty(path_, error)) return true;
+        if (readItems()) return true;
+        // A rename works without reading the file and keeps its permissions.
+        std::filesystem::rename(path_, path_ + ".damaged", error);
+        return !error;
     }
 
     int save(const QJsonObject& items) const
@@ -89,6 +110,8 @@
         // write just below, reported as kIOError.
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+        // items lacks whatever a damaged file held, so that file must not be overwritten.
+        if (!setAsideDamaged()) return Keychain::kIOError;
         const QByteArray json = QJsonDocument(items).toJson(QJsonDocument::Compact);
         return fnd::Files::writeAtomically(path_, std::string_view(json.constData(), json.size()), nullptr, 0600)
                    ? Keychain::kSuccess
